The table test for typed reads cannot see some faults. Its field starts at the type's default, so a read that writes nothing still passes when the expected value is that default. When a read throws, the field is not checked, so a vector left half overwritten goes unnoticed.

The table should prove that a successful read really sets the field and that a rejected one leaves it alone. This includes reads of default values and vectors whose later component is bad. The boolean field in the full-path test needs the same proof, because callers rely on these guarantees.

ReadsAs is the helper that checks typed reads for the table. It declares `T field{}`, calls `r.Read("v", field)` and then compares the field with `expected`. That leaves two blind spots, and both come from the helper, so every row that uses it inherits them.

The first blind spot is the starting value. `T field{}` is false, zero, an empty list or a zero vector. If the expected value is the same default, the comparison holds even when Read never touches the field. A list that Read extended instead of replacing would also look right, because it starts empty. A single zero component inside a vector has the same problem.

The second blind spot is the failing path. When Read throws, control leaves the lambda before `EXPECT_EQ(field, expected)`, as the present comment admits. The table then compares only the message. A read that overwrites part of the field and then throws would still pass, although the caller is left with a mixture of old and new data.

Two inputs show this. Take `[]` read into a `std::vector<int>` with an empty list expected. At present the field starts as `{}`, so a Read that does nothing gives `{}` and passes. If the field starts as `{7}`, the same faulty Read leaves `{7}` and the comparison fails. Now take `[0.5, "x"]` read into a `glm::vec2`. At present the field starts at (0, 0), and a faulty reader could leave (0.5, 0) behind with nobody looking. If the field starts at (1, 1) and is compared after the throw, a leaked 0.5 shows up at once.

So I want a starting value that is derived from the expected one and differs from it. A small overload set, `Unlike`, does this. It negates a bool, appends a character to a string, and picks 7 for a number, or 8 when the number is itself 7. It adds one to each component of a glm vector. For a list it changes each element and adds one more at the end. The extra element matters for the empty list, which has no elements to change, and it also exposes a read that writes over the old elements without shrinking the list.

The other obvious way is a second argument on ReadsAs that gives the starting value for each row. I decide against it because the author of a row would have to remember to choose a useful value, and a forgotten one would quietly bring back the present weakness. A separate helper for rejected rows would mean rewriting those rows without checking anything more. Deriving the value inside ReadsAs strengthens the existing rows and leaves their text alone.

For the failing path, ReadsAs catches JsonError, compares the field with `start` and rethrows with a plain `throw;`. The rethrow is essential, because the table obtains its message by passing the read through ErrorOf. Catching only JsonError keeps an exception of any other type escaping as it does today. In failing rows the argument therefore has two uses: it selects the type and it determines the starting value. The comment above ReadsAs has to say so.

I expect the reader to satisfy the stricter check. In engine/json/Json.h, ReadValue builds a list in a local `result` and moves it out at the end, and ReadGlmVec works on a copy that it assigns only after every component has been read. Scalars are assigned after their checks. So no production code has to change, and the tests pin behaviour that already exists.

The helper alone does not exercise these cases fully, so the table also needs rows for them. Reading `false`, `0`, `0.0`, `[]` and an object with both x and y at 0 shows that default values are really written. Two more rows put a valid component before a bad one, once as an array and once as a colour object. Their messages should be "t.json: v[1]: expected a number, got a string" and "t.json: v.g: expected a number, got a string". In both rows the good component is 0.5 while the field starts at 1, so a partial write cannot hide. Adding one would not alter a float of very large magnitude, but the components in these rows are 0 and 0.5.

The full-path test has the same flaw on a smaller scale. Its `flag` starts as false, so a rejected boolean read that reset it to false would go unnoticed. Starting it at true and checking it once, after the ReadRequired failure, covers the failed reads into that variable. One check is enough, because any one of those reads clearing the flag would leave it false at the end. The new `requires` clause uses `std::is_arithmetic_v`, so I include `<type_traits>` directly rather than depend on Json.h for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -105,14 +106,42 @@
     std::string expectedError;  // "" when the read must succeed
 };
 
+// A value that differs from the given one, in each component or element if it has several. A field
+// that starts from it shows whether a read has written all of it.
+bool Unlike(bool value) { return !value; }
+std::string Unlike(const std::string& value) { return value + "?"; }
+template <class T>
+    requires std::is_arithmetic_v<T>
+T Unlike(T value) {
+    return value == T(7) ? T(8) : T(7);
+}
+template <glm::length_t L, class T, glm::qualifier Q>
+glm::vec<L, T, Q> Unlike(const glm::vec<L, T, Q>& value) {
+    return value + T(1);
+}
+template <class T>
+std::vector<T> Unlike(std::vector<T> value) {
+    for (T& item : value) item = Unlike(item);
+    // One element more, so that an empty list changes too and a list that is not shrunk is noticed.
+    value.push_back(Unlike(T{}));
+    return value;
+}
+
 // The type of the argument picks the field type and so the conversion under test: 2.0f reads a
-// float, 1e300 a double. When Read throws, the comparison is never reached, so in failing rows the
-// argument serves only to choose the type.
+// float, 1e300 a double. The field starts from a value unlike the argument. When Read throws, the
+// field must still hold that value, so in failing rows the argument chooses only the type and the
+// start.
 template <class T>
 std::function<void(const JsonReader&)> ReadsAs(T expected) {
     return [expected](const JsonReader& r) {
-        T field{};
-        r.Read("v", field);
+        const T start = Unlike(expected);
+        T field = start;
+        try {
+            r.Read("v", field);
+        } catch (const JsonError&) {
+            EXPECT_EQ(field, start) << "a rejected read changed the field";
+            throw;  // the table compares the message
+        }
         EXPECT_EQ(field, expected);
     };
 }
@@ -166,6 +195,16 @@
          "t.json: v.g: expected a number, got a string"},
         {"\"red\"", ReadsAs(glm::vec4()),
          "t.json: v: expected an array or an object, got a string"},
+        // Values equal to the default of their type must be written like any other.
+        {"false", ReadsAs(false), ""},
+        {"0", ReadsAs(0), ""},
+        {"0.0", ReadsAs(0.0f), ""},
+        {"[]", ReadsAs(std::vector<int>{}), ""},
+        {"{\"x\": 0, \"y\": 0}", ReadsAs(glm::vec2(0, 0)), ""},
+        // A good component before a bad one must not reach the field.
+        {"[0.5, \"x\"]", ReadsAs(glm::vec2()), "t.json: v[1]: expected a number, got a string"},
+        {"{\"r\": 0.5, \"g\": \"green\"}", ReadsAs(glm::vec4()),
+         "t.json: v.g: expected a number, got a string"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -214,7 +253,8 @@
     // built.
     EXPECT_EQ(second.Path(), "outer.inner[1]");
 
-    bool flag = false;
+    // Starts as true, so that a failed read that reset it to false would be noticed at the end.
+    bool flag = true;
     std::string message = ErrorOf([&] { second.Read("flag", flag); });
     EXPECT_EQ(message, "deep.json: outer.inner[1].flag: expected a boolean, got a string");
     // The message above has already proved that this read throws. The second call looks at the
@@ -240,6 +280,8 @@
     // Unlike Read, which skips a missing member, ReadRequired throws.
     EXPECT_EQ(ErrorOf([&] { root.ReadRequired("missing", flag); }),
               "deep.json: (root): missing member \"missing\"");
+    // Each read into flag above has failed, so it still holds its first value.
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(root.TryChild("missing").has_value());
 }
 
